A font file that describes the same thing twice with different values is read today as a mixture. A second "common" line clears the page names but leaves glyphs that were checked against the old page count, a second "info" line can blank the face, and for a page, char or kerning pair the later line silently wins. Labels then draw with wrong metrics and nobody learns why. Such a contradiction should make the font fail to parse, with a reason that says what is contradicted. A repeated line that says the same should be harmless, including a "common" line after the page lines.

The parser treats each line as if it were the first of its kind. It reads a value and stores it straight into the font, and no branch asks whether an earlier line has already said something about the same subject. For a file with one line per subject this is fine. For a file that was merged by hand, or that holds two fonts pasted together, the result is a font that neither description describes.

The "common" branch is the worst case, because other lines depend on it. It reads `pages` directly into `pageCount` and then calls `_pageFiles.assign`, which replaces all page names with empty strings. Glyphs that were already read stay in `_glyphs`, although their `page` was checked against the count of the first "common" line.

Take a file with `common lineHeight=20 base=16 pages=2`, pages 0 and 1, and a char 65 with `page=1`. Then let `common lineHeight=30 base=24 pages=1` follow, together with a new page 0. Under the present code the second "common" line is accepted. The font ends up with line height 30, one page name, and a glyph 65 that still claims page 1. The glyph metrics come from a 20 pixel font and the line height from a 30 pixel font.

A second "common" line that agrees with the first is also handled badly. With `pages=2` and both pages already named, the repeated line wipes both names. The comment there says that names still empty after the last line reveal pages that were never described, so the font is probably refused for lacking page lines that the file does contain. That reason would send the reader to the wrong place.

The "info" branch mixes in a smaller way. `_face` is set from `value_or("")`, so a second line without `face` blanks a name that was read before. `size` is optional and is read into `_fontSize`, so a second line without `size` keeps the old number. After `info face="Sans" size=20` and `info size=30`, the font has an empty face and size 30.

Page, char and kerning lines all let the last one win. For the page ids and the glyphs the comments even say so. If char 65 is given once with `xadvance=10` and again with `xadvance=12`, the font uses 12. If the pair 65 and 86 has the amounts -2 and -3, it uses -3. The order of lines is no evidence of which value is right, and a wrong advance shows up as slightly bad spacing that is hard to trace back to the file.

So I want one rule for these five kinds of line: a repeated line must say the same as the earlier one, and otherwise the parse fails. Failing fits how `parse` already works. It collects everything in a local `font` and moves it into `*this` at the very end, so a contradiction found halfway leaves the object as it was.

I considered refusing any repetition, which would need less comparing. However, a file with a duplicated char line that carries the same numbers loads today and gives a correct font, and there is no reason to break it. I also considered letting the first line win, but that is as arbitrary as letting the last one win, and it would still hide the mistake. Comparing the values separates the harmless case from the harmful one.

To compare, the "info" and "common" branches have to stop reading straight into the font. I read into locals that start at 0 and copy them over after the check. This also settles what a missing optional key means on a repeated line: it counts as 0, just as it does on the first line. In the example above, a second "common" line without `pages` therefore contradicts an earlier `pages=2`, whereas today it silently keeps the old count.

The "common" branch keeps its existing checks ahead of the comparison. A second line with `lineHeight=0` still gives "lineHeight must be positive", and a count of 300 still gives the message about 0 to 256. This way a line that is wrong on its own reports its own fault. When the comparison passes, `resize` takes the place of `assign`. On the first line it creates the empty names, and on an agreeing later line the size does not change, so the names stay.

For pages, an empty string in `_pageFiles` already means that the page has not been described, and the branch refuses an empty `file` before that point. I can therefore use the stored name itself to detect a repetition, without a separate flag. I compare the full path, with `pageDirectory` in front, because that is what is stored. The "info" and "common" lines do need flags. `sawCommon` exists already, and `sawInfo` joins it, because an empty face with size 0 is also what a legitimate first line can produce.

For chars and kerning pairs, `emplace` tells me in one lookup whether the key was already there, and it leaves the existing entry alone. `BMFontGlyph` has no comparison of its own, and I do not want to extend the header for one use, so the branch compares the eight fields directly. The id needs no comparison, since it is the key. A kerning pair in the opposite order is still a separate entry and does not count as a repetition.

With these rules, the two-font file fails at its second "common" line with `"common" contradicts an earlier "common" line`. The doubled char gives `char 65 contradicts an earlier "char" line`, and the kerning example gives `kerning of 65 and 86 contradicts an earlier "kerning" line`. If the agreeing "common" line comes after the two page lines, both names survive and the font loads. A font whose lines do not repeat goes through the same checks and stores the same values as before.

The tests should cover both sides of the rule. For each of the five kinds, one text with a differing repetition should fail with the matching reason, and one with an exact repetition should parse. The agreeing "common" line belongs after the page lines, with a check that `getPageFiles` still holds both names. It is also worth checking that `getGlyphCount` does not grow for an equal char line, and that a second "info" line without `face` is refused when the first one named a face. If a shipped font relies on the last line winning, it will now be refused, so the game's own .fnt files still have to be checked for that.

@@ -3,6 +3,8 @@
  * getOrLoad finds and reads the file and hands its text to parse, which cuts it into lines, lets
  * splitLine turn each into a tag with fields, and stores the values through readInt. The "common"
  * line must come before the "page" and "char" lines, whose page ids are checked against its count.
+ * A second "info" or "common" line, or a second line for a page, char or kerning pair, must say the
+ * same as the first: nothing in the file tells which of two contradicting lines is right.
  * Any error abandons the whole font with a reason; there is no partial result.
  */
 #include "engine/text/BMFontConfiguration.h"
@@ -184,6 +186,7 @@
     // Everything is collected in a local font and moved into *this at the very end, so a failed
     // parse leaves the object as it was.
     BMFontConfiguration font;
+    bool sawInfo = false;
     bool sawCommon = false;
     int pageCount = 0;
     int lineNumber = 0;
@@ -210,29 +213,55 @@
             return fail(reason);
         }
         if (line.tag == "info") {
-            font._face = std::string(line.value("face").value_or(""));
-            if (!readInt(line, "size", false, font._fontSize, reason)) {
-                return fail(reason);
-            }
+            const std::string face(line.value("face").value_or(""));
+            int fontSize = 0;
+            if (!readInt(line, "size", false, fontSize, reason)) {
+                return fail(reason);
+            }
+            if (sawInfo && (face != font._face || fontSize != font._fontSize)) {
+                return fail("\"info\" contradicts an earlier \"info\" line");
+            }
+            font._face = face;
+            font._fontSize = fontSize;
+            sawInfo = true;
         } else if (line.tag == "common") {
-            if (!readInt(line, "lineHeight", true, font._lineHeight, reason) ||
-                !readInt(line, "base", true, font._base, reason) ||
-                !readInt(line, "scaleW", false, font._scaleW, reason) ||
-                !readInt(line, "scaleH", false, font._scaleH, reason) ||
-                !readInt(line, "pages", false, pageCount, reason)) {
-                return fail(reason);
-            }
-            if (font._lineHeight <= 0) {
+            // Read into locals first, so that a repeated line can be compared with the earlier
+            // one. An optional key that is left out counts as 0 on either line.
+            int lineHeight = 0;
+            int base = 0;
+            int scaleW = 0;
+            int scaleH = 0;
+            int pages = 0;
+            if (!readInt(line, "lineHeight", true, lineHeight, reason) ||
+                !readInt(line, "base", true, base, reason) ||
+                !readInt(line, "scaleW", false, scaleW, reason) ||
+                !readInt(line, "scaleH", false, scaleH, reason) ||
+                !readInt(line, "pages", false, pages, reason)) {
+                return fail(reason);
+            }
+            if (lineHeight <= 0) {
                 return fail("lineHeight must be positive");
             }
             // Checked before the count sizes a vector: a negative value cast to size_t would be
             // huge.
-            if (pageCount < 0 || pageCount > 256) {
+            if (pages < 0 || pages > 256) {
                 return fail("pages must be between 0 and 256");
             }
+            // The pages and glyphs read so far were checked against the earlier count, so the
+            // count must not change any more.
+            if (sawCommon && (lineHeight != font._lineHeight || base != font._base ||
+                              scaleW != font._scaleW || scaleH != font._scaleH ||
+                              pages != pageCount)) {
+                return fail("\"common\" contradicts an earlier \"common\" line");
+            }
+            font._lineHeight = lineHeight;
+            font._base = base;
+            font._scaleW = scaleW;
+            font._scaleH = scaleH;
+            pageCount = pages;
             // One empty name per page. Names still empty after the last line reveal pages that
-            // were never described.
-            font._pageFiles.assign(static_cast<size_t>(pageCount), std::string());
+            // were never described. On a repeated line the size is the same and the names stay.
+            font._pageFiles.resize(static_cast<size_t>(pageCount));
             sawCommon = true;
         } else if (line.tag == "page") {
             int id = -1;
@@ -243,12 +272,18 @@
             if (!file || file->empty()) {
                 return fail("\"page\" lacks \"file\"");
             }
-            // The range check also protects the index into _pageFiles below. A repeated id
-            // overwrites the earlier name.
+            // The range check also protects the index into _pageFiles below.
             if (!sawCommon || id < 0 || id >= pageCount) {
                 return fail("page id " + std::to_string(id) + " is not among the common pages");
             }
-            font._pageFiles[static_cast<size_t>(id)] = pageDirectory + std::string(*file);
+            // An empty name means that no line has described the page yet.
+            std::string& pageFile = font._pageFiles[static_cast<size_t>(id)];
+            const std::string path = pageDirectory + std::string(*file);
+            if (!pageFile.empty() && pageFile != path) {
+                return fail("page " + std::to_string(id) +
+                            " contradicts an earlier \"page\" line");
+            }
+            pageFile = path;
         } else if (line.tag == "char") {
             // The page key is optional and stays 0 when absent, which is still checked against the
             // page count below.
@@ -276,9 +311,18 @@
                 return fail("char " + std::to_string(id) + " refers to an unknown page");
             }
             glyph.id = static_cast<char32_t>(id);
-            // If an id occurs twice, the later line replaces the earlier one and the glyph count
-            // does not grow.
-            font._glyphs[glyph.id] = glyph;
+            // If an id occurs twice, emplace keeps the earlier glyph and the glyph count does not
+            // grow. The later line then has to give the same values.
+            const auto [known, added] = font._glyphs.emplace(glyph.id, glyph);
+            const BMFontGlyph& earlier = known->second;
+            if (!added &&
+                (earlier.x != glyph.x || earlier.y != glyph.y || earlier.width != glyph.width ||
+                 earlier.height != glyph.height || earlier.xOffset != glyph.xOffset ||
+                 earlier.yOffset != glyph.yOffset || earlier.xAdvance != glyph.xAdvance ||
+                 earlier.page != glyph.page)) {
+                return fail("char " + std::to_string(id) +
+                            " contradicts an earlier \"char\" line");
+            }
         } else if (line.tag == "kerning") {
             int first = 0;
             int second = 0;
@@ -295,8 +339,13 @@
             }
             // The order of the pair matters: pairKey puts the first id in the upper 32 bits, so
             // (65, 86) and (86, 65) are separate entries.
-            font._kernings[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                amount;
+            const uint64_t pair =
+                pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second));
+            const auto [known, added] = font._kernings.emplace(pair, amount);
+            if (!added && known->second != amount) {
+                return fail("kerning of " + std::to_string(first) + " and " +
+                            std::to_string(second) + " contradicts an earlier \"kerning\" line");
+            }
         }
         // "chars", "kernings" and unknown tags carry nothing the layout needs.
     }
